The parameter tests barely check how real and normalised values map onto each other. `ToNormalized` and `FromNormalized` are each compared with one in-range value, the two values differ, and the range has no stepping. Rounding to steps is checked for positive values only, and clamping in `FromNormalized` and `SetValue` at the upper bound only. A host works in normalised values, so a stepped parameter that drifts or lands between steps would go unnoticed. Please cover both directions on plain and stepped ranges, steps below zero, the lower bound and the empty range, and keep the existing checks.

The present normalisation test sets up one parameter on -10..10 without any flags. Inside that range it checks `ToNormalized(5.0)` against 0.75 and `FromNormalized(0.25)` against -5. These are different points, so no single value is followed in both directions. Each function could be wrong somewhere else on the range and these two lines would still pass.

Stepping has a similar gap. `ConstrainRoundsToAGridAnchoredAtZeroThenClamps` calls `Constrain` directly, with a range of 0.1 to 1.0 and positive inputs. A host does not call it that way, because it deals in normalised values. What matters to the host is that a normalised value lands on a step and that the step's own position leads back to the same step. Neither property is stated in these tests.

The present comment beside `FromNormalized(1.5)` tells me how that function is built: the shape is applied unclamped and `Constrain` bounds the result. As `Constrain` also rounds when the parameter is stepped, `FromNormalized` has to round as well. That gives me firm expected values without guessing at the implementation.

I choose a table of pairs for the basic mapping. Each row holds a range, a step, flags, a real value and its normalised counterpart, and one parameterised test checks the pair in both directions. I could write more separate `EXPECT_DOUBLE_EQ` lines in the existing test instead, but then each range needs its own `Init` call and it is easy to check one direction and forget the other. With a row, both directions come for free, and the display cases already work this way.

The two in-range checks on -10..10 move into that table as the rows for 5 and -5. Nothing is lost, since 5 still has to give 0.75 and 0.25 still has to give -5, and each pair now gains the opposite direction. What remains on -10..10 is then purely about values outside the range, which is what the test's name promises.

The rows use numbers that are exact in binary, so an expected value never depends on how an intermediate result is rounded. The ranges start at zero, cross zero, lie wholly above it and lie wholly below it. On 8..24 with a step of 4, the value 12 is (12 - 8) / 16 = 0.25 of the way along, and 8 + 0.25 x 16 gives 12 again. The two ends of that range have rows too, because 0 and 1 are the values a host most certainly sends.

One row deserves its place more than the others. On 1..5 with a step of 2, a grid counted from zero holds 2 and 4, while one counted from the minimum holds 1, 3 and 5. The value 2 therefore pairs with 0.25 only if the grid starts at zero. I leave the minimum of that range out of the table, because 1 / 2 is a tie that rounds up to 2, so 1 does not come back as itself.

The table contains only values that sit on a step, so it cannot show that `FromNormalized` moves anything. A separate test does that on -4..4 with a step of 2. The input 0.3 gives -4 + 0.3 x 8 = -1.6 from the shape, and -1.6 / 2 = -0.8 rounds to -1 step, so the result must be -2. Normalising -2 gives 0.25, not the 0.3 that went in. The present lines have no expectation for such an input, so a missing rounding in `FromNormalized` would leave them green.

The last new test takes a step of 0.1 on -1..1, because 0.1 has no exact binary form. For the step 0.1, adding 1 already loses low bits, so the way back produces about 0.10000000000000009 before rounding. That is 6 representable values away from 0.1, and `EXPECT_DOUBLE_EQ` tolerates 4. The comparison therefore passes only because the result is rounded to the step again, which is exactly the behaviour worth pinning down. The loop runs from -10 to 10 and covers all 21 steps, and a failure message names the step number.

In that loop I go through `SetValue` and `GetValue` first. `SetValue` stores what `Constrain` returns, so comparing the stored value with `i * 0.1` also shows that storing a value that is already on a step leaves it there. After that I compare the round trip with the stored value.

Below zero, I extend the `Constrain` test with a range of -0.6 to 1.0 and the same step of 0.25. The input -0.3 is -1.2 steps and must give -0.25, while a grid counted from -0.6 would give -0.35. The input -0.9 rounds to -1.0 and is then clamped to -0.6, which is not itself a step, so it also fixes the order of rounding and clamping. I avoid negative ties here: the existing comment says half away from zero, but the value it accompanies is positive, and I prefer not to lean on the wording alone.

The clamping test checks both bounds for `ToNormalized`, but only the upper one for `FromNormalized` and `SetValue`. The lower bound follows the same arithmetic: -0.5 would give -10 - 0.5 x 20 = -20 and must come back as -10, and storing -99 must leave -10. For the empty range at 3.0 the test looks only at `ToNormalized`, so I add that `FromNormalized(0.5)` returns 3, the single value the range allows.

A second table needs readable names in the test list too. `DisplayCaseName` holds the loop that replaces characters GoogleTest rejects, and copying it would leave two loops to keep in step. I move the loop and its explanation into a small helper that takes the description text, and both name functions call it. The display cases keep the names they have, because the same characters are replaced in the same way.

There is one limit I accept on purpose. The rows without the stepping flag use whole numbers with a step size of 1, so they say nothing about whether an unflagged step size is ignored. It probably is, given that a flag exists for it, but I have no firm statement to build an expectation on. All the rest follows from `Param.h` and from rules the existing tests already state, so no program code has to change. The introductory comment of the file gets a sentence on the new table, since it speaks only of the display table.

@@ -2,8 +2,9 @@
  * Checks how a parameter maps real values to normalised ones and to text: the default state,
  * rounding to steps, clamping to the range and the formatted display. The tests that need a Param
  * build their own, give it a range, step and flags through Init, and compare what comes back. The
- * display cases form a table run through one parameterised test, which formats the normalised form
- * of a real value, so they exercise the mapping as well as the formatting.
+ * mapping cases form a table of value pairs, each checked in both directions. The display cases
+ * form a second table run through one parameterised test, which formats the normalised form of a
+ * real value, so they exercise the mapping as well as the formatting.
  */
 #include "core/Param.h"
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+// Turns the description of a case into its name in the test list. GoogleTest takes only letters,
+// digits and underscores there, so "sign shows plus" becomes sign_shows_plus. Names must also be
+// unique within a table, so two texts may not differ in punctuation alone. The cast matters because
+// isalnum is undefined for a negative char.
+std::string CaseName(const char* what)
+{
+  std::string name;
+  for (const char* c = what; *c != '\0'; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 // Sets up the caller's Param and returns the same reference. lo serves twice, as the lower bound
 // and as the last number handed to Init.
 Param& Stepped(Param& p, double step, double lo, double hi)
@@ -49,6 +62,13 @@
   EXPECT_DOUBLE_EQ(p.Constrain(0.05), 0.1);  // rounds to 0, then clamped
   EXPECT_DOUBLE_EQ(p.Constrain(0.375), 0.5); // half away from zero
   EXPECT_DOUBLE_EQ(p.Constrain(7.0), 1.0);
+
+  // The grid goes on below zero: -0.3 / 0.25 = -1.2 rounds to -1 step. Counted from the minimum it
+  // would hold -0.6, -0.35, -0.1 and send -0.3 to -0.35.
+  Stepped(p, 0.25, -0.6, 1.0);
+  EXPECT_DOUBLE_EQ(p.Constrain(-0.3), -0.25);
+  EXPECT_DOUBLE_EQ(p.Constrain(-0.1), 0.0);
+  EXPECT_DOUBLE_EQ(p.Constrain(-0.9), -0.6); // rounds to -1, then clamped
 }
 
 TEST(Param, NormalisationClampsOutOfRangeValues)
@@ -57,13 +77,13 @@
   p.Init(ParamKind::Double, "gain", -10.0, 10.0, 1.0, 0.0);
   EXPECT_DOUBLE_EQ(p.ToNormalized(25.0), 1.0);
   EXPECT_DOUBLE_EQ(p.ToNormalized(-25.0), 0.0);
-  // (5 + 10) / 20 = 0.75, and the other way -10 + 0.25 x 20 = -5.
-  EXPECT_DOUBLE_EQ(p.ToNormalized(5.0), 0.75);
-  EXPECT_DOUBLE_EQ(p.FromNormalized(0.25), -5.0);
-  // Unbounded, 1.5 would give -10 + 1.5 x 20 = 20.
+  // Unbounded, 1.5 would give -10 + 1.5 x 20 = 20, and -0.5 would give -10 - 0.5 x 20 = -20.
   EXPECT_DOUBLE_EQ(p.FromNormalized(1.5), 10.0); // the shape is applied unclamped, Constrain bounds it
+  EXPECT_DOUBLE_EQ(p.FromNormalized(-0.5), -10.0);
   p.SetValue(99.0);
   EXPECT_DOUBLE_EQ(p.GetValue(), 10.0);
+  p.SetValue(-99.0);
+  EXPECT_DOUBLE_EQ(p.GetValue(), -10.0);
 
   // An empty range must not hand the host or the page a value that is not a number.
   p.Init(ParamKind::Double, "fixed", 3.0, 3.0, 1.0, 3.0);
@@ -71,6 +91,78 @@
   // comparing with 0.0 catches it.
   EXPECT_EQ(p.ToNormalized(3.0), 0.0);
   EXPECT_EQ(p.ToNormalized(7.0), 0.0);
+  EXPECT_EQ(p.FromNormalized(0.5), 3.0); // the only value in the range
+}
+
+struct MappingCase
+{
+  const char* what;
+  double minValue, maxValue, step;
+  int32_t flags;
+  double value;      // real value; lies on a step if the case is stepped
+  double normalized; // (value - minValue) / (maxValue - minValue)
+};
+
+void PrintTo(const MappingCase& c, std::ostream* out)
+{
+  *out << c.what;
+}
+
+class ParamMapping : public ::testing::TestWithParam<MappingCase>
+{};
+
+TEST_P(ParamMapping, AgreesInBothDirections)
+{
+  const MappingCase& c = GetParam();
+  Param p;
+  p.Init(ParamKind::Double, "p", c.minValue, c.maxValue, c.step, c.minValue, c.flags);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(c.value), c.normalized);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(c.normalized), c.value);
+}
+
+std::string MappingCaseName(const ::testing::TestParamInfo<MappingCase>& info)
+{
+  return CaseName(info.param.what);
+}
+
+// All numbers are exact in binary. The steps on 1..5 are 2 and 4, because the grid starts at zero;
+// its minimum has no row, since 1 / 2 is a tie and rounds up to the step 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamMapping,
+    ::testing::Values(MappingCase{"plain above centre", -10, 10, 1, 0, 5, 0.75},
+                      MappingCase{"plain below centre", -10, 10, 1, 0, -5, 0.25},
+                      MappingCase{"stepped from zero", 0, 2, 1, Param::Stepped, 1, 0.5},
+                      MappingCase{"stepped across zero", -4, 4, 2, Param::Stepped, -2, 0.25},
+                      MappingCase{"stepped above zero", 8, 24, 4, Param::Stepped, 12, 0.25},
+                      MappingCase{"stepped below zero", -24, -8, 4, Param::Stepped, -12, 0.75},
+                      MappingCase{"stepped lower end", 8, 24, 4, Param::Stepped, 8, 0},
+                      MappingCase{"stepped upper end", 8, 24, 4, Param::Stepped, 24, 1},
+                      MappingCase{"minimum off the grid", 1, 5, 2, Param::Stepped, 2, 0.25}),
+    MappingCaseName);
+
+TEST(Param, FromNormalizedLandsOnAStep)
+{
+  Param p;
+  Stepped(p, 2.0, -4.0, 4.0);
+  // -4 + 0.3 x 8 = -1.6, and -1.6 / 2 = -0.8 rounds to -1 step.
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.3), -2.0);
+  // The way back gives the position of the step, not the 0.3 that went in.
+  EXPECT_DOUBLE_EQ(p.ToNormalized(p.FromNormalized(0.3)), 0.25);
+}
+
+TEST(Param, EveryStepSurvivesTheRoundTrip)
+{
+  Param p;
+  // 0.1 is not exact in binary. Its way through 0..1 and back gives about 0.10000000000000009, too
+  // far off for EXPECT_DOUBLE_EQ, unless the result is rounded to the step again.
+  Stepped(p, 0.1, -1.0, 1.0);
+  for (int i = -10; i <= 10; ++i)
+  {
+    p.SetValue(i * 0.1);
+    const double stored = p.GetValue();
+    EXPECT_DOUBLE_EQ(stored, i * 0.1) << "step " << i;
+    EXPECT_DOUBLE_EQ(p.FromNormalized(p.ToNormalized(stored)), stored) << "step " << i;
+  }
 }
 
 TEST(Param, ShapeCloneKeepsItsData)
@@ -120,13 +212,7 @@
 // Readable case names in the test list instead of a byte dump of the case.
 std::string DisplayCaseName(const ::testing::TestParamInfo<DisplayCase>& info)
 {
-  std::string name;
-  // GoogleTest takes only letters, digits and underscores in these names, so "sign shows plus"
-  // becomes sign_shows_plus. Names must also be unique, so two texts may not differ in punctuation
-  // alone. The cast matters because isalnum is undefined for a negative char.
-  for (const char* c = info.param.what; *c != '\0'; ++c)
-    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
+  return CaseName(info.param.what);
 }
 
 // On -5..5 the halves 2.5 and -2.5 normalise to 0.75 and 0.25, which are exact in binary, so the
